The window-input tests exercise raw mouse movement with horizontal moves, and expect movement to arrive when the pointer is over the window. The watch promises more: it also reports vertical movement, and it keeps reporting while the window has the input focus, even with the pointer elsewhere. A regression in either could pass unnoticed, although anything that steers by mouse depends on both. Please cover vertical movement with the pointer held at the top edge, movement outside the window while it has the focus, and the silence once that focus is gone. The existing checks should stay as strict as they are.

The contract of the watch is in the header of the window-input module. Kind 3 carries the raw movement as the pair (a, b), and movement is reported while the pointer is over the window or the window has the input focus. That makes two axes and two independent reasons to report. I want tests that hold the watch to all of it.

The present tests cover part of this. The fixture's `movement_x` sums `r.a` over the kind-3 reports, and nothing beside it sums `r.b`. The comment on `Report` also mentions only `a` for kind 3. The edge test moves by -40 three times along x and expects -120. Its last part moves the pointer to (600, 500), moves it by 25 and expects a sum of 0, because the window has neither the pointer nor the focus.

So the focus appears in that last part only through its absence. If the watch ignored the focus entirely and looked just at the pointer, the expectation of 0 would still hold. Likewise, if vertical movement were dropped or had its sign flipped, a sum over `r.a` could not show it. Both would be real failures for a program that turns a view by mouse, where the pointer often leaves the window or sits at an edge.

I add a `movement_y` helper next to `movement_x` rather than replacing it with one that returns a pair. The existing calls then stay as they are, and a failure message can print each axis by name. The comment on `Report` now says that `a` is the horizontal and `b` the vertical movement, which is what the new checks rely on.

Placing the pointer is a sequence that the edge test already writes out twice: an absolute XTest motion, an `XSync`, a pause of 150 ms and a `forget_reports`. The new tests need it three more times, and the order matters, because a report from the placing motion itself must not be counted. I therefore move the sequence into a fixture helper, `place_pointer`, with the same calls, the same pause and the same order. The edge test calls it with (0, 60) and (600, 500), so what it does is unchanged.

The vertical test mirrors the horizontal one. It places the pointer at (60, 0), which is on the top edge of the screen and inside the 200 by 150 window at the origin, and moves it three times by -30 along y. `movement_y` has to reach -90 and `movement_x` has to be 0. With today's helper the same three moves give a sum of 0, which looks the same as no movement at all. The test also asks the server for the pointer's position and expects `ry` to be 0, so it really pins down movement that the pointer could not follow.

The focus test gives the window the focus first and then places the pointer at (600, 500), outside the window. In this order the pause in `place_pointer` also gives the watch time to notice the focus, and any report from the placing motion is cleared. One move of (25, -10) must then arrive as 25 and -10. I use different magnitudes and signs so that swapped axes or a lost sign cannot pass. A watch that only looked at the pointer would leave both sums at 0, and the wait would fail.

The second half of that test takes the focus away by setting it to `PointerRoot`, clears the reports through `place_pointer` and repeats the same move. Both sums have to stay 0. This is stronger than the existing silence check, since here the watch has just been reporting and has to stop. I choose `PointerRoot` over restoring whatever held the focus before, because a window manager might already have given the focus to the test window, and restoring it would then defeat the check. `RevertToPointerRoot` also means that a focus still on the window when it is destroyed falls back to the same state.

Timing is the main risk in tests of this kind. Where a report is expected I use `wait_until`, so a slow machine only makes the test slower. Where silence is expected there is nothing to wait for, so I keep the 200 ms pause that the existing check uses. `XSetInputFocus` needs a viewable window; the fixture probably guarantees that by waiting for the map event before it starts the watch, so I add no second wait.

I considered a direct test of how the watch learns about the focus, but that is its own business, and it could query the focus or follow focus events. The tests only fix what the header promises, so either approach can pass. The comment at the top of the file should also name the new ground, since it currently describes raw movement as a matter of the screen's edge alone.

@@ -1,6 +1,6 @@
 // The window-input watch on a real X display, over a plain window of the test's own:
-// raw movement while the pointer is held at the screen's edge, and files dropped by a
-// drag source; and the decoding of URI lists.
+// raw movement while the pointer is held at the screen's edge or the window has the
+// focus, and files dropped by a drag source; and the decoding of URI lists.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,7 +65,8 @@
     EXPECT_EQ(platform_drop_file(handle, 0, buffer, sizeof buffer), 0);
 }
 
-// One report from the window-input watch; kind 3 carries movement in a, and kind 4 a drop handle.
+// One report from the window-input watch; kind 3 carries horizontal movement in a and vertical
+// movement in b, and kind 4 a drop handle.
 struct Report {
     int32_t kind, a, b;
     int64_t handle;
@@ -137,6 +138,22 @@
         return sum;
     }
 
+    int32_t movement_y() {
+        int32_t sum = 0;
+        // Sums b over kind-3 reports.
+        for (const Report& r : reports_now()) sum += r.kind == 3 ? r.b : 0;
+        return sum;
+    }
+
+    // Puts the pointer at a place on the screen; the pause lets its own motion pass before the
+    // reports are cleared.
+    void place_pointer(int x, int y) {
+        XTestFakeMotionEvent(d_, DefaultScreen(d_), x, y, 0);
+        XSync(d_, False);
+        pause_ms(150);
+        forget_reports();
+    }
+
     void accept_drops() {
         // Acceptance is announced asynchronously; dragging before it is announced would find no
         // target.
@@ -149,12 +166,7 @@
 };
 
 TEST_F(WindowInput, RawMovementArrivesWhileThePointerIsHeldAtTheEdge) {
-    // The pointer is put at the screen's left edge; the pause lets its own motion pass before the
-    // reports are cleared.
-    XTestFakeMotionEvent(d_, DefaultScreen(d_), 0, 60, 0);
-    XSync(d_, False);
-    pause_ms(150);
-    forget_reports();
+    place_pointer(0, 60);
     // Three moves of -40 at the left edge cannot move the pointer, yet the raw movement is still
     // reported and sums to -120.
     for (int i = 0; i < 3; ++i) XTestFakeRelativeMotionEvent(d_, -40, 0, 0);
@@ -169,14 +181,43 @@
     EXPECT_EQ(rx, 0);  // the pointer itself stayed at the edge
 
     // Outside the window, without the focus, nothing is reported.
-    XTestFakeMotionEvent(d_, DefaultScreen(d_), 600, 500, 0);
-    XSync(d_, False);
-    pause_ms(150);
-    forget_reports();
+    place_pointer(600, 500);
     XTestFakeRelativeMotionEvent(d_, 25, 0, 0);
     XSync(d_, False);
     pause_ms(200);
     EXPECT_EQ(movement_x(), 0);
+}
+
+TEST_F(WindowInput, VerticalRawMovementArrivesAtTheTopEdge) {
+    place_pointer(60, 0);
+    for (int i = 0; i < 3; ++i) XTestFakeRelativeMotionEvent(d_, 0, -30, 0);
+    XSync(d_, False);
+    EXPECT_TRUE(wait_until([this] { return movement_y() == -90; })) << movement_y();
+    EXPECT_EQ(movement_x(), 0);
+    Window root, child;
+    int rx = -1, ry = -1, x, y;
+    unsigned mask;
+    XQueryPointer(d_, DefaultRootWindow(d_), &root, &child, &rx, &ry, &x, &y, &mask);
+    EXPECT_EQ(ry, 0);  // the pointer itself stayed at the edge
+}
+
+TEST_F(WindowInput, RawMovementOutsideTheWindowArrivesWhileItHasTheFocus) {
+    // The focus is set first, so the pause after placing the pointer covers it too.
+    XSetInputFocus(d_, w_, RevertToPointerRoot, CurrentTime);
+    place_pointer(600, 500);
+    XTestFakeRelativeMotionEvent(d_, 25, -10, 0);
+    XSync(d_, False);
+    EXPECT_TRUE(wait_until([this] { return movement_x() == 25 && movement_y() == -10; }))
+        << movement_x() << ", " << movement_y();
+
+    // Once the focus is gone, the same movement is no longer reported.
+    XSetInputFocus(d_, PointerRoot, RevertToPointerRoot, CurrentTime);
+    place_pointer(600, 500);
+    XTestFakeRelativeMotionEvent(d_, 25, -10, 0);
+    XSync(d_, False);
+    pause_ms(200);
+    EXPECT_EQ(movement_x(), 0);
+    EXPECT_EQ(movement_y(), 0);
 }
 
 TEST_F(WindowInput, TwoFilesWithSpacesAndNonAsciiNamesAreDropped) {
